The range tests for the engine's number fields mostly try one side of each range. A sphere radius of -1 is refused, for instance, but nothing tries one over 10000, so a lost maximum check could go unnoticed. For the fields whose limits appear in the expected messages, please cover the untested side as well, with the exact message. This includes vector sizes with a bad last element. The range ends that no test loads yet should also be shown to load, each on its own so a failure points at one field. Existing checks must stay.

The table of refused values pairs a component's text with the complete complaint it must produce. The two collider cases at its end show the pattern: SphereCollider.radius is given -1 and CapsuleCollider.height is given -2, and both values lie below the minimum. The messages quote the maximum, 10000 in both cases, but no collider radius or height above it is ever tried. The maximum is therefore checked as text and not as behaviour.

That matters because the two limits are separate comparisons. The engine's range check refuses a value when it is less than the minimum or greater than the maximum, and the vector form repeats this for every element. If the second comparison were lost, a radius of -1 would still be refused with the same words, including "to 10000", and the case would still pass. A wrong maximum in the declaration is caught today through the quoted text, but a maximum that is no longer enforced is caught only for rate.

Take SphereCollider with a radius of 10000.5. Under the present lines nothing loads that value, so the outcome is unknown to the suite. With the new case, load_error must return "test.json: object 'A/B': SphereCollider.radius: expected a number from 0.0001 to 10000, found the number 10000.5". If the maximum were ignored, the scene would load, load_error would return an empty string and the comparison would fail. The rate field needs the opposite side, so it gets -0.5, which is below its minimum of 0.

I choose values close to the limits but exactly representable as a float. The check compares in the field's own type, so a value only slightly above 10000 could round to 10000 and be accepted, which would make the case wrong. Both 10000.5 and 100000.5 keep their fraction in a float, so they stay above their limits. For max_particles I use 100001, since its existing complaint treats -1 as an integer. The wording "found the integer" probably applies to positive integers just as it does to negative ones.

For vectors, the position of the bad element matters as well as the side. UIRect.size gets [10, 100000.5] and BoxCollider.size gets [1, 1, 10000.5], so in both the last element is the only one out of range. A loop that stopped one element early would let these through. Both messages must print the whole array, as the vector wording already does, so the good elements are part of the expected text too.

The accepted side has a similar gap. The existing test of range ends loads 5 for the wheel radius, 0 for max_particles and 100000 for rate, and both ends of the box size. It never loads 0.01 for the wheel radius or 100000 for max_particles, and it has no sphere, capsule or UIRect. If the minimum declared for the capsule height rose above 0, a capsule height of 0 would be wrongly refused without that test noticing. With the new lines, that height must give an empty load error.

I could add these ends to the existing combined scene, but a component has only one value per field, so a second wheel and a second emitter would be needed. One refusal would also fail the whole scene and hide any other. Separate small scenes avoid both problems, and SCOPED_TRACE with the component text tells the reader which value failed. The combined test stays as it is, because loading several such components together into a live scene is still a useful check. Its comment only gains a pointer to the remaining ends.

Both tables need the same scene around a component, and that JSON is currently assembled inside the loop over the refused cases. Copying the nested brackets into a second loop would be easy to get wrong, so I move the assembly into nested_scene(), together with the explanation of why B sits under A. The text it builds is the same as before, so the existing cases still read the same scene and expect the same path 'A/B'. The comment on OutOfRange says that the test adds the braces, and it has to name the helper instead.

What the tests should pin down is the exact message outside a limit and an empty error at the limit itself. For the accepted ends I use load_error and do not start the scene, since the question is only whether the loader takes the value. Nothing in the engine has to change, because its comparisons already treat both ends as inclusive.

@@ -18,8 +18,15 @@
   LoaderBounds() { register_all_types(); }
 };
 
+// A scene file whose object "A/B" has one component, given as its text without the braces. B is
+// nested under A so that an error has to give the full path 'A/B', not just the object's own name.
+std::string nested_scene(const std::string& component) {
+  return R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{)" + component +
+         "}]}]}]}";
+}
+
 // One bad field and the exact complaint it must produce; the component text leaves out its braces,
-// which the test adds.
+// which nested_scene() adds.
 struct OutOfRange {
   const char* component;  // {"type": ..., the field} on object "A/B"
   const char* message;    // after "test.json: object 'A/B': "
@@ -47,13 +54,27 @@
        "SphereCollider.radius: expected a number from 0.0001 to 10000, found the integer -1"},
       {R"("type": "CapsuleCollider", "height": -2)",
        "CapsuleCollider.height: expected a number from 0 to 10000, found the integer -2"},
+      // The other side of each range quoted above: over the maximum, or under the minimum for rate.
+      // The fractions are exact in a float, so none of them rounds back to the limit. In the
+      // vectors only the last element is bad.
+      {R"("type": "VehicleWheel", "radius": 5.5)",
+       "VehicleWheel.radius: expected a number from 0.01 to 5, found the number 5.5"},
+      {R"("type": "ParticleEmitter", "max_particles": 100001)",
+       "ParticleEmitter.max_particles: expected a number from 0 to 100000, found the integer 100001"},
+      {R"("type": "ParticleEmitter", "rate": -0.5)",
+       "ParticleEmitter.rate: expected a number from 0 to 100000, found the number -0.5"},
+      {R"("type": "UIRect", "size": [10, 100000.5])",
+       "UIRect.size: expected numbers from -100000 to 100000, found [10,100000.5]"},
+      {R"("type": "BoxCollider", "size": [1, 1, 10000.5])",
+       "BoxCollider.size: expected numbers from 0.0001 to 10000, found [1,1,10000.5]"},
+      {R"("type": "SphereCollider", "radius": 10000.5)",
+       "SphereCollider.radius: expected a number from 0.0001 to 10000, found the number 10000.5"},
+      {R"("type": "CapsuleCollider", "height": 10000.5)",
+       "CapsuleCollider.height: expected a number from 0 to 10000, found the number 10000.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
-    // B is nested under A so that the error has to give the full path 'A/B', not just the object's
-    // own name.
-    const std::string scene = R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{)" +
-                              std::string(c.component) + "}]}]}]}";
+    const std::string scene = nested_scene(c.component);
     // Compares the whole message, so a change to a declared range or to the wording must be
     // matched in the table.
     EXPECT_EQ(load_error(scene), std::string("test.json: object 'A/B': ") + c.message);
@@ -62,7 +83,7 @@
 
 TEST_F(LoaderBounds, ValuesAtTheEndsOfARangeLoad) {
   // Both ends are inclusive: 5 is the top for radius, 0 the bottom for max_particles, 100000 the
-  // top for rate, and size holds both its ends, 0.0001 and 10000.
+  // top for rate, and size holds both its ends, 0.0001 and 10000. The next test has the other ends.
   Scene& scene = load(R"({"objects": [{"name": "A", "components": [
       {"type": "VehicleWheel", "radius": 5},
       {"type": "ParticleEmitter", "max_particles": 0, "rate": 100000},
@@ -70,5 +91,23 @@
   ASSERT_NE(scene.find_path("A"), nullptr);
 }
 
+TEST_F(LoaderBounds, TheRemainingEndsOfTheRangesLoadOneByOne) {
+  // Each value is alone in its scene, so a refused one names itself and hides no other.
+  const std::vector<const char*> components = {
+      R"("type": "VehicleWheel", "radius": 0.01)",
+      R"("type": "ParticleEmitter", "max_particles": 100000)",
+      R"("type": "ParticleEmitter", "rate": 0)",
+      R"("type": "UIRect", "size": [-100000, 100000])",
+      R"("type": "SphereCollider", "radius": 0.0001)",
+      R"("type": "SphereCollider", "radius": 10000)",
+      R"("type": "CapsuleCollider", "height": 0)",
+      R"("type": "CapsuleCollider", "height": 10000)",
+  };
+  for (const char* component : components) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(load_error(nested_scene(component)), "");
+  }
+}
+
 }  // namespace
 }  // namespace mm::test
